The function that writes a stack together with its truth maps is hard to follow. Composing two file histories, including the nested rewrite of the truth's channel names and units, sits in the middle of the staging steps. The PTU branch is buried in an inline callback in the same way. Please simplify this so that the staging sequence reads on its own, and so that each file's history order and the PTU steps are each stated in one place. This is a pure cleanup: files, history lines, their order, returned statuses and reported values must stay as they are.

`WriteStackWithTruthBy` has one delicate job: write the stack, ask for the truth, write the truth, and give both files their names together through the `StagedGroup`. Today that sequence starts only after a block that composes the stack's history, and it is interrupted halfway by a second block that composes the truth's history. Someone checking that a failed stack never reaches the truth source has to read past header selection and string concatenation to see it.

The truth block is the most awkward part. For every line of `truthLines` it loops over every entry of `d.extraTruthChannels`, and inside that loop it twice builds a `std::string` from `line.key` to compare it with "channels" and then with "channel.units". The two branches are the same operation with a different key and a different half of the pair. The idea is simply to append each extra channel's name to one line and its unit to another, but the loop order hides it.

`WriteStackWithTruth` has a similar problem on a smaller scale. Its callback returns early for formats other than PTU, and everything after that is the whole PTU procedure: wait for the rows, check for whole counts, build `HistogramPhotons`, call `WritePtuStack`. The choice of format and the steps of one format are mixed inside a lambda that is itself an argument of another call.

I want three steps pulled out as functions local to this file: the stack file's history, the truth file's history, and writing a histogram as PTU. A fourth, very small one appends a word to the history lines with a given key. They go next to `kRegionIndex` in the unnamed namespace, so nothing outside the file can depend on them and no declaration elsewhere has to change.

I considered one composing function for both histories, since both add `d.extra`. That shared step is a single `insert`, though, and the rest differs: the stack's history depends on `out` for its layout and PTU lines, while the truth's does not take `out` at all. A joint function would need a flag and would be harder to read than two short ones. The duplication worth removing is the pair of key comparisons.

For that pair, `AppendHistoryWord` takes the key, the word and the lines, and rebuilds each matching line with `MakeHistoryLine`. `ComposeTruthFileHistory` then loops over the extra channels once and calls it for the name and for the unit. The nesting is turned round, with channels outside and lines inside, but any given line still receives its words in the order of `d.extraTruthChannels`.

Take two extra channels, ("shift", "ns") and ("width", "ns"), with a "channels" line holding "a b" and a "channel.units" line holding "x y". The present loop reaches the "channels" line and makes it "a b shift", then "a b shift width"; later it makes the other line "x y ns", then "x y ns ns". The new loop handles "shift" on both lines first and "width" second, and it ends with the same two values. With no extra channels, neither version touches any line.

It would be tempting to join all the names into one suffix and rebuild each line once. I prefer to append word by word as now. A `HistoryLine` value has a fixed size and `MakeHistoryLine` cuts longer text, so keeping the same sequence of calls per line means I need not argue about where a cut falls. The cost is a few more passes over a short list, which is negligible beside writing a file.

One detail is easy to lose. `d.extra` is added to the truth lines before the channel words are appended, so a caller's extra line whose key happens to be "channels" is extended too. That may not be intended, but it is what happens today, so the new function keeps the `insert` ahead of the loop.

The stack's history keeps its order as well: the layout's header, the details, the caller's extra lines, then the PTU lines when `out.format` is `FileFormat::kPtu`. The choice between `ComposeStackHistory` for `StackLayout::kTxy` and `ComposeXytStackHeader` for any other layout moves over as it stands. I will state the order in the comment above the function, because order is the main thing that function decides. The overview comment at the top of the file credits `WriteStackWithTruthBy` with composing the history, so it needs to name the new functions instead.

For PTU, the sequence matters more than the location. The wait on `ready` must come first, since the count check reads the complete histogram, and the check must precede `WritePtuStack` so that no file is opened for a histogram that cannot be expressed as photons. For a stack with `ready` null and one sample of 2.5, the present callback skips the wait, `CheckWholeCounts` reports `kSampleDoesNotFit` with 2.5 in `offending`, and that status is returned. `WriteHistogramAsPtu` runs the same calls in the same order and returns the same. If `WaitFor` gives false, both versions return `kCancelled` before the check.

The PTU function takes its size from `stack.dims[1]`, as the callback does, both for the wait and for `PtuFiguresOf`. The description also carries an image size, and the two probably always agree, but switching from one to the other would be a change of behaviour that a cleanup should not slip in. In `WriteStackWithTruthBy`, on the other hand, the local `size` is left with a single use once the composing is gone, so `d.image.imageSize`, which is where it came from, can go straight into `WriteTruthFile`.

The early exits in `WriteStackWithTruthBy` need care too. The stack's lines are composed before the test for an empty `truthPath`, because the callback needs them either way, and the truth's lines are composed only after `truth(maps)` has succeeded. Both stay so. The dataset and detector code call `WriteStackWithTruthBy` directly with callbacks of their own; the signature and the lines handed to those callbacks do not change, so they need no adjustment.

The existing tests should pass untouched, and that is the first thing to check. If I were to pin more, I would write a truth file with two extra channels and compare the full "channels" and "channel.units" values, which covers the reversed loops. A second test would check that the caller's extra lines come before the PTU lines in a PTU stack's history. A third would give a PTU stack a fractional count and expect `kSampleDoesNotFit`, the value in `offending`, and no file.

@@ -3,9 +3,9 @@
  * stack with its history and, when a truth path is given, its truth maps. PrepareStackJob fills a
  * StackJob with the pulse figures, totals, description and a truth source. The source either hands
  * over maps computed once here or computes them when asked. WriteStackJob and WriteStackWithTruth
- * choose how the stack file is written, and WriteStackWithTruthBy composes the history.
- * WriteStackWithTruthBy then writes the stack before the truth, both staged in one group that
- * takes its names only after both succeed.
+ * choose how the stack file is written. ComposeStackFileHistory and ComposeTruthFileHistory hold
+ * the order of each file's history lines. WriteStackWithTruthBy writes the stack before the truth,
+ * both staged in one group that takes its names only after both succeed.
  */
 #include "image/stack_writing.h"
 
@@ -28,6 +28,64 @@
 
 // Every region k takes record k.
 constexpr int kRegionIndex[6] = {0, 1, 2, 3, 4, 5};
+
+// Appends a space and `word` to the value of every line whose key is `key`.
+void AppendHistoryWord(const std::string& key, const std::string& word,
+                       std::vector<HistoryLine>& lines) {
+  for (HistoryLine& line : lines) {
+    if (key == line.key) line = MakeHistoryLine(key, line.value + (" " + word));
+  }
+}
+
+// The stack file's history: the layout's header, then the stack details, then the caller's extra
+// lines, then the PTU lines for PTU output.
+std::vector<HistoryLine> ComposeStackFileHistory(const Generator& g, const StackDescription& d,
+                                                 const OutputOptions& out, const PulseFigures& f,
+                                                 const StackTotals& totals) {
+  const int size = d.image.imageSize;
+  // The txy layout gets the classic history; any other layout gets the xyt header, which also
+  // needs the pulse figures.
+  std::vector<HistoryLine> lines =
+      out.layout == StackLayout::kTxy
+          ? ComposeStackHistory(g, 0, size, d.formName, d.author, d.createdOn)
+          : ComposeXytStackHeader(g, 0, size, d.formName, d.author, d.createdOn, f);
+  const std::vector<HistoryLine> details =
+      ComposeStackDetails(g, d.form, d.image, d.regions, d.provenance, out, f, totals);
+  lines.insert(lines.end(), details.begin(), details.end());
+  lines.insert(lines.end(), d.extra.begin(), d.extra.end());
+  if (out.format == FileFormat::kPtu) AddPtuHistory(out.ptu, lines);
+  return lines;
+}
+
+// The truth file's history: the truth lines, then the caller's extra lines. Every extra channel's
+// name and unit are appended in order to the "channels" and "channel.units" lines. For example,
+// one extra ("shift", "ns") adds " shift" and " ns".
+std::vector<HistoryLine> ComposeTruthFileHistory(const Generator& g, const StackDescription& d,
+                                                 const PulseFigures& f, const StackTotals& totals) {
+  std::vector<HistoryLine> lines = ComposeTruthHistory(
+      g, d.form, d.image, d.regions, d.provenance, f, totals, d.author, d.createdOn);
+  lines.insert(lines.end(), d.extra.begin(), d.extra.end());
+  for (const auto& [name, unit] : d.extraTruthChannels) {
+    AppendHistoryWord("channels", name, lines);
+    AppendHistoryWord("channel.units", unit, lines);
+  }
+  return lines;
+}
+
+// Writes the made histogram as a PTU file: every count becomes one photon record.
+Status WriteHistogramAsPtu(const IcsWriter& writer, const std::string& path, const Generator& g,
+                           const PulseFigures& f, const MdData& stack, const PtuOptions& scan,
+                           const std::vector<HistoryLine>& lines, double* offending,
+                           RowsReady* ready) {
+  // The check and the photon records both need the complete histogram.
+  if (ready != nullptr && !ready->WaitFor(stack.dims[1])) return Status::kCancelled;
+  // Photons are whole, so a histogram with a non-integer count stops here with that status
+  // before the PTU file is opened.
+  if (const Status whole = CheckWholeCounts(stack, offending); whole != Status::kOk) return whole;
+  HistogramPhotons photons(stack, scan);
+  return WritePtuStack(writer, path, photons, scan.threads, PtuFiguresOf(g, f, stack.dims[1]), scan,
+                       lines);
+}
 
 }  // namespace
 
@@ -62,23 +120,12 @@
   return WriteStackWithTruthBy(
       writer, g, d, out, f, totals,
       [&](const IcsWriter& w, const std::vector<HistoryLine>& lines) {
+        if (out.format == FileFormat::kPtu) {
+          return WriteHistogramAsPtu(w, stackPath, g, f, stack, out.ptu, lines, offending, ready);
+        }
         // Formats other than PTU write the histogram directly, and may stream rows as `ready`
         // reports them.
-        if (out.format != FileFormat::kPtu) {
-          return WriteStackFile(w, stackPath, stack, out, lines, f, offending, ready);
-        }
-        // Every count of the made histogram becomes one photon record.
-        if (ready != nullptr && !ready->WaitFor(stack.dims[1])) return Status::kCancelled;
-        // Photons are whole, so a histogram with a non-integer count stops here with that status
-        // before the PTU file is opened.
-        if (const Status whole = CheckWholeCounts(stack, offending); whole != Status::kOk) {
-          return whole;
-        }
-        // Photon records are made from the complete histogram, which is why the wait above comes
-        // first.
-        HistogramPhotons photons(stack, out.ptu);
-        return WritePtuStack(w, stackPath, photons, out.ptu.threads,
-                             PtuFiguresOf(g, f, stack.dims[1]), out.ptu, lines);
+        return WriteStackFile(w, stackPath, stack, out, lines, f, offending, ready);
       },
       truthPath, truth);
 }
@@ -87,20 +134,7 @@
                              const OutputOptions& out, const PulseFigures& f,
                              const StackTotals& totals, const StackFileWriter& writeStack,
                              const std::string& truthPath, const TruthSource& truth) {
-  const int size = d.image.imageSize;
-  // The txy layout gets the classic history; any other layout gets the xyt header, which also
-  // needs the pulse figures.
-  std::vector<HistoryLine> lines =
-      out.layout == StackLayout::kTxy
-          ? ComposeStackHistory(g, 0, size, d.formName, d.author, d.createdOn)
-          : ComposeXytStackHeader(g, 0, size, d.formName, d.author, d.createdOn, f);
-  const std::vector<HistoryLine> details =
-      ComposeStackDetails(g, d.form, d.image, d.regions, d.provenance, out, f, totals);
-  // Line order is layout header, then the stack details, then the caller's extra lines, then the
-  // PTU lines for PTU output.
-  lines.insert(lines.end(), details.begin(), details.end());
-  lines.insert(lines.end(), d.extra.begin(), d.extra.end());
-  if (out.format == FileFormat::kPtu) AddPtuHistory(out.ptu, lines);
+  const std::vector<HistoryLine> lines = ComposeStackFileHistory(g, d, out, f, totals);
   // With no truth file, the caller's writer is used unchanged, so the stack takes its name by
   // itself.
   if (truthPath.empty()) return writeStack(writer, lines);
@@ -115,26 +149,11 @@
 
   std::vector<double> maps;
   if (const Status made = truth(maps); made != Status::kOk) return made;
-  std::vector<HistoryLine> truthLines = ComposeTruthHistory(
-      g, d.form, d.image, d.regions, d.provenance, f, totals, d.author, d.createdOn);
-  truthLines.insert(truthLines.end(), d.extra.begin(), d.extra.end());
+  const std::vector<HistoryLine> truthLines = ComposeTruthFileHistory(g, d, f, totals);
   std::vector<std::string> extraNames;
-  // Every extra channel's name and unit are appended, space-separated and in order, to the truth's
-  // "channels" and "channel.units" lines. For example, one extra ("shift", "ns") adds " shift" and
-  // " ns".
-  for (HistoryLine& line : truthLines) {
-    for (const auto& [name, unit] : d.extraTruthChannels) {
-      if (std::string(line.key) == "channels") {
-        line = MakeHistoryLine("channels", line.value + (" " + name));
-      }
-      if (std::string(line.key) == "channel.units") {
-        line = MakeHistoryLine("channel.units", line.value + (" " + unit));
-      }
-    }
-  }
   for (const auto& channel : d.extraTruthChannels) extraNames.push_back(channel.first);
-  if (const Status result =
-          WriteTruthFile(grouped, truthPath, maps, size, out, truthLines, extraNames);
+  if (const Status result = WriteTruthFile(grouped, truthPath, maps, d.image.imageSize, out,
+                                           truthLines, extraNames);
       result != Status::kOk) {
     return result;
   }
